While plotnik-klasa brings a crashed server back during a lesson, it does nothing else until that server listens again. Ctrl+C is not acted on, and if another node of a `--nodes` cluster or nginx ends meanwhile, it stays down. A restart should hold up neither the end of the lesson nor the care of the other servers. A restarted server that ends again before it listens should count as one more ending under the existing limit, not finish the lesson at once. The time allowed for coming back up should stay as it is.

The loop at the end of main waits in `sigtimedwait` for at most 200 ms and then calls `keepRunning` for every server. That is a sound design as long as each call returns quickly. It does not always do so: after a restart, `keepRunning` returns `startServer(server, why) && waitUntilListening(server, host, port, kStartMs, why)`, and the second call stays inside until the server takes connections, ends, or has used up `kStartMs`.

Two things go wrong during that time. SIGINT, SIGTERM and SIGHUP are only taken by `sigtimedwait`, so a teacher who presses Ctrl+C during a slow restart sees no reaction until the wait is over. The `for` loop over the servers is also stuck at one index, so a second server that has ended is neither noticed nor started. This matters most for a cluster, whose purpose is that the lesson survives the loss of a node.

A concrete case shows it. Suppose two nodes end at the same moment and the first needs 3 seconds to listen again. Today the second node is not even started until those 3 seconds have passed, and a Ctrl+C after the first second is answered more than two seconds late, since the same pass then waits for the second node too. With the new code both nodes are started in the same pass of the loop. The Ctrl+C is picked up by the next `sigtimedwait`, which comes right after that pass.

The cause is that "started again, but not listening yet" exists only as a position inside a blocking call. I want it to be data that survives from one pass to the next. So I introduce a small struct, `Watched`, which holds the server, the address where it is known to be up, its restart times, a `comingUp` flag and an `upBy` deadline. `keepRunning` then becomes a single look at a server: it checks, acts if needed and returns.

I considered two smaller changes. Calling `waitUntilListening` with a short timeout on every pass would reuse existing code, but its false result covers both a server that ended and one that is merely not up yet, and I need to tell those apart. A thread per restart would unblock the loop, but it would bring shared state and signal masks into a program that takes its signals one at a time in one place. `accepts` from servers.h answers exactly the question I have, namely whether something takes connections at that address now.

Each look begins with `ended(server)`. That order matters, because `accepts` only says that something is listening at the address, not that it is our child. I therefore ask it only when the server is still running and marked `comingUp`, and a yes clears the flag. In the ordinary state, with every server up, a look costs no more than it does today, since no connection is attempted.

Next comes the deadline. If the server is still `comingUp` and `upBy` has passed, the look returns false with a reason, and main finishes as it does for other failures. Because the `accepts` check comes first, a server that is listening by the time of a late pass is not given up just because the clock has run past `upBy`. The reason used to come from `waitUntilListening`, so this path now needs its own text: the server's name, a statement that it takes no connections after being restarted, and the tail of its log.

A server that ends again while it is coming up needs a decision. At present `waitUntilListening` reports that as a failure and the lesson is over after a single unlucky restart. Keeping that rule with one look per pass would be worse than before: a server could start listening and end between two looks, and it would then be judged as never having come up. Counting it as another ending is simpler and fairer, and the limit of 5 restarts within a minute already stops a server that cannot run.

That leniency opens one hole that has to be closed. If each restart set a fresh deadline, a server that always ended shortly before its deadline could go on for a long time without ever listening, because old restart times drop out of the window. So `restart` sets `upBy` only when the server is not already `comingUp`. The allowance of `kStartMs` then runs from the first restart since the server was last seen listening, and further endings do not extend it.

As an example, take a node that ends, is started again, and ends once more after 100 ms without having listened. Under the present lines the wait returns false and main returns through `finish(fail(why))`. Under the new lines the next look finds it ended, sees that the deadline is still ahead and starts it a second time. If it listens after that, a later look clears `comingUp` and the lesson goes on. If it keeps ending this quickly, the sixth ending within the minute is refused, just as the comment on the limit says.

In main, `Watched` replaces two parallel vectors, `listening` and `restarts`, which had to be indexed in step with `servers`. The new vector keeps pointers into `servers`, and this is safe because nginx is the last element pushed and the pointers are taken after that. The existing `all` vector depends on the same fact. The comment by the nodes' `push_back` mentions `listening`, so it has to be reworded, and `<utility>`, which the `std::pair` needed, can go.

I leave the first start alone. There the servers must come up one after another, each listening before the next begins, so `waitUntilListening` is the right tool, and its failure texts stay as they are. Only its arguments change, since they now come from `Watched`. The teacher's notice that a server has ended and is being started again also keeps its wording and its place just before `startServer`.

One assumption should be checked: `accepts` is now called from the loop, so it must return promptly. The nodes listen on loopback and nginx on the host given for the lesson, which is normally this machine's own address, so a refused connection should probably come back immediately. Ending the lesson while a server is still coming up needs nothing extra, because `finish` passes every server to `stopServers`, whatever state it is in.

A test should use a stand-in server program that delays before it listens. After the running one is killed, SIGINT during the delay should end plotnik-klasa with status 0 well before the delay is over. With two nodes killed together, both restart notices should appear before either node listens. A program that ends once before listening and then behaves should leave the lesson running, and one that stays alive without ever listening should end it once `kStartMs` has passed.

@@ -22,7 +22,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -177,15 +176,25 @@
     return 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A server of the lesson and what main's loop remembers of it from one look to the next.
+struct Watched {
+    Server* server;
+    std::string host;  // where it is known to be up
+    int port;
+    std::deque<Clock::time_point> restarts{};  // the last ones, oldest first
+    bool comingUp = false;                     // started again and not yet seen listening
+    Clock::time_point upBy{};                  // while comingUp: when it is given up
+};
+
 // Starts a server that ended on its own again, unless it ended too often; false then, with why.
-bool keepRunning(Server& server, std::deque<std::chrono::steady_clock::time_point>& restarts, const std::string& host,
-                 int port, std::string& why)
-{
-    // A server that is still running is left alone.
-    if (!ended(server)) {
-        return true;
-    }
-    const auto now = std::chrono::steady_clock::now();
+// It does not wait until the server listens: keepRunning sees to that, one look at a time.
+bool restart(Watched& watched, std::string& why)
+{
+    Server& server = *watched.server;
+    std::deque<Clock::time_point>& restarts = watched.restarts;
+    const auto now = Clock::now();
     // Restart times older than kRestartWindow are dropped, so the deque holds only the last
     // minute's restarts. With 5 allowed, a server that ends a sixth time within a minute is given
     // up.
@@ -199,8 +208,36 @@
     restarts.push_back(now);
     std::printf("Uwaga: %s zakończył działanie; uruchamiam go ponownie.\n", server.name.c_str());
     std::fflush(stdout);
-    // A restart counts as done only when the server is listening again within kStartMs.
-    return startServer(server, why) && waitUntilListening(server, host, port, kStartMs, why);
+    if (!startServer(server, why)) {
+        return false;
+    }
+    // The time to come up runs from the first restart since the server last listened. One that
+    // keeps ending before it listens gets no new deadline with each restart.
+    if (!watched.comingUp) {
+        watched.comingUp = true;
+        watched.upBy = now + std::chrono::milliseconds(kStartMs);
+    }
+    return true;
+}
+
+// One look at a server: starts it again when it ended, and notes when a restarted one listens.
+// It never waits for the server, so the other servers and Ctrl+C get their turn meanwhile. False,
+// with why, when the server ended too often, cannot be started or did not come up in time.
+bool keepRunning(Watched& watched, std::string& why)
+{
+    Server& server = *watched.server;
+    const bool down = ended(server);
+    // Only a restarted server is asked for a connection; one known to be up is left alone.
+    if (watched.comingUp && !down && accepts(watched.host, watched.port)) {
+        watched.comingUp = false;
+    }
+    // The deadline comes after the question above, so a server that listens is never given up
+    // because this look came late.
+    if (watched.comingUp && Clock::now() >= watched.upBy) {
+        why = server.name + " nie przyjmuje połączeń po ponownym uruchomieniu: " + logTail(server.log);
+        return false;
+    }
+    return !down || restart(watched, why);
 }
 
 }  // namespace
@@ -310,7 +347,7 @@
         web.messageServers.push_back(plan.websocketListen);
         const std::string config = folder + "/nats-" + number + ".conf";
         written = writeFile(config, messageServerConfig(plan));
-        // servers[i] belongs to nodes[i]. This keeps servers and listening below in the same
+        // servers[i] belongs to nodes[i]. The list of watched servers below relies on this
         // order.
         servers.push_back({nodes.size() == 1 ? "serwer wiadomości (nats-server)"
                                              : "serwer wiadomości " + number + " (nats-server)",
@@ -342,13 +379,13 @@
     servers.push_back({"serwer WWW (nginx)",
                        {nginxProgram, "-p", folder, "-c", folder + "/nginx.conf", "-e", folder + "/nginx.log"},
                        folder + "/nginx.log"});
-    // Where each server is known to be up: the nodes' WebSocket listeners, then nginx's.
-    std::vector<std::pair<std::string, int>> listening;
-    // The nodes' listeners come first, then nginx's, to match the order of servers.
-    for (const Node& n : nodes) {
-        listening.emplace_back(loopback, n.websocket);
-    }
-    listening.emplace_back(options.host, options.port);
+    // Each server with the address where it is known to be up: the nodes with their WebSocket
+    // listeners, then nginx. servers is complete by now, so pointers into it stay valid.
+    std::vector<Watched> watched;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        watched.push_back({&servers[i], loopback, nodes[i].websocket});
+    }
+    watched.push_back({&servers.back(), options.host, options.port});
     std::vector<Server*> all;
     for (Server& s : servers) {
         all.push_back(&s);
@@ -362,9 +399,8 @@
     };
     // Servers start one at a time, and each must accept connections on its port before the next
     // one starts. Any failure stops those already running.
-    for (std::size_t i = 0; i < servers.size(); ++i) {
-        if (!startServer(servers[i], why) ||
-            !waitUntilListening(servers[i], listening[i].first, listening[i].second, kStartMs, why)) {
+    for (const Watched& w : watched) {
+        if (!startServer(*w.server, why) || !waitUntilListening(*w.server, w.host, w.port, kStartMs, why)) {
             return finish(fail(why));
         }
     }
@@ -387,18 +423,17 @@
                 nodes.size() == 1 ? "serwera wiadomości" : "węzłów serwera wiadomości", monitors.c_str() + 1, both);
     std::fflush(stdout);
 
-    // Each server keeps its own restart history.
-    std::vector<std::deque<std::chrono::steady_clock::time_point>> restarts(servers.size());
     // sigtimedwait returns on a pending signal or after 200 ms. A timeout or SIGCHLD falls through
-    // to the check on every server.
+    // to one look at every server. No look waits for a server to come up, so Ctrl+C is taken
+    // promptly during a restart too, and servers that end together are started together.
     const timespec tick{0, 200 * 1000 * 1000};
     for (;;) {
         const int got = sigtimedwait(&signals, nullptr, &tick);
         if (got == SIGINT || got == SIGTERM || got == SIGHUP) {
             break;
         }
-        for (std::size_t i = 0; i < servers.size(); ++i) {
-            if (!keepRunning(servers[i], restarts[i], listening[i].first, listening[i].second, why)) {
+        for (Watched& w : watched) {
+            if (!keepRunning(w, why)) {
                 return finish(fail(why));
             }
         }
